Standard output and standard error can arrive in non-blocking mode, because another process sharing the stream has set it. A reader that is merely slow then makes WriteStandardOutput fail with EAGAIN after part of the rows, and messages on standard error lose their remaining text. Both should wait until the stream takes bytes again and then send the rest. The progress line should also get a fair chance to be erased on a deadly signal, without holding up the process for long. Leave the mode of the streams alone, since other processes may depend on it.

WriteStandardOutput already treats a short write as normal and loops until bytes is empty. The only failure it repeats is EINTR. EPIPE becomes kClosed, and any other errno becomes kError with the text from strerror. On a blocking descriptor that is right, because write itself waits while a pipe is full. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and the function reports this as a real failure although nothing is broken.

The command does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor, so a parent or a neighbour in the same pipeline can set it and this process gets it too. The conversion code passes its rows to WriteStandardOutput and acts on the returned status. A slow reader can therefore end up with cut-off CSV and an error that says nothing about the input.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is not reading yet. The first write takes 65536 bytes, and the loop tries again with the other 34464. With the present lines, that second write returns -1 with EAGAIN, so the result is kError with error set to EAGAIN. With the new lines, the function waits in poll until the reader has made room, sends the 34464 bytes in as many writes as it takes, and returns the default status, which is kOk.

WriteError has the same weakness, but it shows less. It hands the text to std::fputs and ignores the result. If the terminal or pipe behind stderr is full and non-blocking, the remaining text is dropped and nobody learns of it. The command builds its messages from several WriteError calls, so one dropped part can leave a message that reads as complete but says something else.

The obvious alternative is to clear O_NONBLOCK in PrepareProcess, which already repairs the standard descriptors. I reject that because the change would reach every process sharing the open file description, and it would outlast this process. A program that relies on non-blocking writes to the same terminal could then hang. The flag could also be set again later by one of those processes. Waiting at the point of the write handles both cases, and I want a comment in PrepareProcess that says why the flag is left alone there.

The waiting itself goes into WaitForRoom, which calls poll with POLLOUT and repeats the call after EINTR. MayRetryWrite sits on top of it and looks at errno after a failed write. EINTR means repeat at once, EAGAIN means wait without a limit and then repeat, and anything else means give up. Both writers use this one decision, so they cannot drift apart on which errors are temporary. If poll itself fails, the errno from poll is what WriteStandardOutput reports, and that is the true reason the wait ended.

A reader that goes away during the wait needs no code of its own. poll then returns with an error condition on the descriptor, WaitForRoom returns true, and the next write fails with EPIPE. That still maps to kClosed, because SIGPIPE is ignored in PrepareProcess. For example, if the pipe above loses its reader after the first 65536 bytes, the present lines may already have returned kError with EAGAIN, while the new lines return kClosed with EPIPE.

Some systems cannot poll a terminal device and answer at once with POLLNVAL. Taken simply as ready, that answer would make the callers alternate between write and poll at full speed. So WaitForRoom sleeps for 10 ms in that case before it returns true. The descriptor cannot really be closed at that point in the ordinary flow, since the write before it has just failed with EAGAIN and not EBADF. If it were closed, the next write would report that.

For WriteError I keep going through stderr, which is what platform.h promises, along with not allocating. std::fputs does not say how much it wrote, so a repeat could print part of the text twice. std::fwrite with an element size of 1 returns the number of bytes written, and since stderr is unbuffered those bytes have reached the descriptor. The remainder is a std::string_view, which needs no memory. The failed attempt leaves the error flag set on stderr, so I clear it before each repeat. An error that does not pass, such as EPIPE, still ends the function silently.

OnDeadlySignal needs a different rule. Its single write of kErase can also be refused with EAGAIN, which leaves the progress line on the screen. An unlimited wait would be wrong here, though, because the user has asked the process to end. One further attempt after at most about 100 ms is a fair compromise. poll is on the POSIX list of functions that a handler may call, so WaitForRoom can wait for room there. The temporaries are removed before this, so the wait does not delay the cleanup.

One effect on callers deserves to be stated plainly. WriteStandardOutput and WriteError can now block on a non-blocking stream for as long as its reader takes nothing. That is exactly how they behave on a blocking stream today, so the command gains no new kind of hang. SIGINT, SIGTERM and SIGHUP still interrupt the wait, and where OnDeadlySignal is installed it ends the process as before. On blocking streams the successful path makes the same write calls to standard output and never reaches poll.

A test should replace standard output with the write end of a pipe that has O_NONBLOCK set, start a reader that begins late, and pass more bytes than the pipe holds. It should check for kOk, for identical bytes at the reader, and for O_NONBLOCK still being set afterwards. A second case closes the read end while the writer waits and expects kClosed. A third does the same as the first for WriteError with a long text, and checks that no part of it is missing or repeated. The handler's limit is harder to test without depending on timing, so I would only check that the process still dies by the signal when stderr is full.

@@ -3,10 +3,16 @@
  * it fills the standard descriptors, turns SIGPIPE into a write error that WriteStandardOutput
  * reports as kClosed, and installs the handler that cleans up on a deadly signal.
  * EraseLineOnSignal shares one flag with that handler.
+ *
+ * A standard stream may arrive in non-blocking mode, set by another process that shares it. A full
+ * pipe or terminal then refuses a write with EAGAIN; WriteStandardOutput and WriteError wait for
+ * room and go on, as if the stream were a blocking one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +28,48 @@
 // The type a signal handler may read while ordinary code writes it.
 volatile sig_atomic_t erase_line = 0;
 
+// How long the signal handler waits for room to erase the line: a terminal that takes nothing must
+// not keep the process from ending.
+constexpr int kEraseWaitMs = 100;
+
+// Waits until fd takes bytes: for about timeout_ms, or without limit when that is -1. True when a
+// write is worth a try. A pipe whose reader has gone counts too, since the write then tells the
+// reason. Safe in a signal handler, as poll and nanosleep are.
+bool WaitForRoom(int fd, int timeout_ms) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+    // Some systems can't poll a terminal and say so at once. Sleeping 10 ms keeps a caller that
+    // repeats its write from spinning.
+    const struct timespec nap = {0, 10'000'000};
+    nanosleep(&nap, nullptr);
+  }
+  return ready > 0;
+}
+
+// Whether to repeat a write to fd that has just failed with errno. After EAGAIN, returns only once
+// there is room. When false, errno holds the reason to report.
+bool MayRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitForRoom(fd, -1);
+}
+
 void OnDeadlySignal(int sig) {
   vestorn::RemoveTemporariesForExit();
   if (erase_line != 0) {
     static const char kErase[] = "\r\033[K";
     // write may be called in a signal handler, stdio may not. The - 1 leaves out the string's
     // closing zero.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    // One more try when a full terminal in non-blocking mode has refused the bytes.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(STDERR_FILENO, kEraseWaitMs)) {
+      n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    }
   }
   // Die by the signal itself, so that the caller sees how the run ended: set
   // the default action, and let the signal through once it is pending.
@@ -52,6 +93,9 @@
     }
   }
 
+  // O_NONBLOCK stays as found on the standard descriptors. It belongs to the open file description,
+  // which other processes may share and rely on, so the writes wait for room instead.
+
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
@@ -73,7 +117,15 @@
 }
 
 void WriteError(const char* text) {
-  std::fputs(text, stderr);
+  // stderr is unbuffered: the bytes fwrite counts have reached the descriptor, so a repeat starts
+  // right after them and no part is written twice.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), stderr));
+    if (rest.empty() || !MayRetryWrite(STDERR_FILENO)) return;
+    // The failed attempt has set the stream's error flag.
+    std::clearerr(stderr);
+  }
 }
 
 bool ErrorIsTerminal() {
@@ -102,7 +154,8 @@
 OutputStatus WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode is no failure: its reader is only slower than we are.
+    if (n < 0 && MayRetryWrite(STDOUT_FILENO)) continue;
     if (n < 0) {
       if (errno == EPIPE) return {OutputStatus::Code::kClosed, EPIPE, {}};
       // Braces evaluate from left to right, so errno is stored before strerror runs.
